The tests for `TaskTeam` and `WorkerSeats` leave much of the seat accounting unchecked. The rounds test counts how often tasks run, but not which threads run them or how many seats the team holds. The check on claimed seats stops once a team would get none, so giving seats back in parts and moving them are not covered. Please cover these, along with a team that starts when every seat is taken. A miscount would let the library start too many threads, or leave later calls on one thread. The tests must pass on any processor count.

The library limits its threads by counting seats: there are `task_threads() - 1` of them for the whole process, and a team holds one for each worker it runs. Two kinds of mistake matter. If a seat is held too briefly or given back twice, teams can run more threads than there are processors. If a seat is never given back, later teams get fewer workers and nothing visibly fails, because the work still completes on the calling thread.

The rounds test does not look at seats. Its tasks increment `runs[i]`, and the loop then asserts that each counter is 1. That holds whether the tasks run on one thread or on forty. The claimed-seats check comes closer: it claims `task_threads()` seats and expects `spare(1)` to get none. However, `claimed` is `const` there, so the test cannot give seats back in parts or hand them to another object.

Most of the new checks need the number of free seats, so I start with a small helper, `spare_seats()`. It asks `WorkerSeats::spare` for `task_threads()` seats, one more than exist, and returns the size it got. The temporary object gives the seats back at the end of that expression, so asking changes nothing for the lines that follow.

In the rounds test, each task records its thread id in a set under a mutex, before the planned throw, so the failing rounds count too. After the last round, while the team is still alive, I remove the calling thread from the set and derive the team's seats as `task_threads() - 1 - spare_seats()`. A team of 4 may hold at most 3 seats, and the set may contain no more workers than the seats held. I do not require exactly 3, because the machine may have fewer processors and a worker may fail to start. I also do not require every worker to appear in the set, since a fast thread can take most of the tasks. Thread ids can be reused after a thread ends, so this check bounds the distinct workers seen but does not prove that no thread was ever replaced.

Counting entries in `/proc/self/task` and comparing for equality would be an alternative, but a joined thread may stay listed there for a moment. Seat counts and thread ids avoid that timing problem, and the checks built on them do not depend on scheduling.

The case without seats can be exact. I claim all `task_threads() - 1` seats, construct `TaskTeam team(4)`, and then release the claim with `keep(0)`. The team's threads are settled in its constructor, so it must still have no workers, and every seat must be free again. Each of the 20 tasks then checks that it runs on the calling thread and that the shared counter equals its own index, because tasks start in order and only one thread takes them. The counter is atomic, so if a worker did exist, the test would fail cleanly instead of racing.

For giving seats back, I claim two more than exist and shrink the claim one seat at a time. With 4 processors there are 3 seats, so the claim holds 5. Keeping 4 or 3 must leave 0 free, keeping 2 leaves 1, keeping 1 leaves 2, and keeping 0 leaves 3. The expected value is `seats - std::min(kept, seats)`, which cannot wrap below zero. The existing check, on the same machine, claims 4 seats, sees that `spare(1)` gets 0, and goes no further.

The move needs checks on both objects. After `std::move(source)`, the new holder must have all the seats and `source` must report 0. If `source` kept its count, both destructors would give the same seats back. Reading a moved-from object is deliberate here, because the move constructor sets the count to zero with `std::exchange`. When the new holder goes out of scope, all the seats must be free while `source` still exists.

On a machine with a single processor there are 0 seats, and each of these checks still holds: the claim goes from 2 down to 0 with nothing free, the move carries 0 seats, and the rounds run on the calling thread. The tests assume that no other thread in the process holds seats while they run, which the existing claimed-seats check probably relies on as well. The additions need `<set>`, `<thread>` and `<utility>`, and every existing check stays as it is.

@@ -7,22 +7,33 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk {
 namespace {
 
+// The seats free now; asking keeps none of them.
+std::size_t spare_seats() { return WorkerSeats::spare(task_threads()).size(); }
+
 // Rounds on one team: each runs every task once, whichever threads take them, and a task's
-// exception comes back from its own round only.
+// exception comes back from its own round only. Beside the calling thread, no more threads
+// take tasks than the team holds seats.
 TEST(TaskTeam, RoundsRunEachTaskOnceAndRethrowTheirFailure) {
   TaskTeam team(4);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // those that ran a task, in any round
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> runs(100 + round);
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       tasks.emplace_back([&, i] {
         ++runs[i];
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
         if (round % 10 == 3 && i == 17) throw std::runtime_error("task 17");
       });
     }
@@ -34,6 +45,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "round " << round;
   }
   team.run({});
+  threads.erase(std::this_thread::get_id());
+  const std::size_t held = task_threads() - 1 - spare_seats();
+  EXPECT_LE(held, 3u);
+  EXPECT_LE(threads.size(), held);
 }
 
 // The threads of the process now (Linux: one entry per thread in /proc/self/task).
@@ -70,5 +85,45 @@
   EXPECT_EQ(WorkerSeats::spare(1).size(), 0u);
 }
 
+// A team that finds every seat taken runs its tasks on the calling thread, in their order, and
+// still does once seats are free: its threads are settled when it starts.
+TEST(TaskTeam, WithoutSeatsRunsOnTheCallingThread) {
+  WorkerSeats claimed = WorkerSeats::claim(task_threads() - 1);
+  TaskTeam team(4);
+  claimed.keep(0);
+  EXPECT_EQ(spare_seats(), task_threads() - 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> ran{0};
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < 20; ++i) {
+    tasks.emplace_back([&, i] {
+      EXPECT_EQ(ran++, i);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+  }
+  team.run(tasks);
+  EXPECT_EQ(ran.load(), tasks.size());
+}
+
+// Seats come back as they are given up: those claimed beyond the count free none, each one
+// after them frees one. A move hands the seats on, so they come back once.
+TEST(WorkerSeats, ComeBackAsTheyAreGivenUp) {
+  const std::size_t seats = task_threads() - 1;
+  WorkerSeats claimed = WorkerSeats::claim(seats + 2);
+  for (std::size_t kept = seats + 2; kept-- > 0;) {
+    claimed.keep(kept);
+    EXPECT_EQ(claimed.size(), kept);
+    EXPECT_EQ(spare_seats(), seats - std::min(kept, seats));
+  }
+  WorkerSeats source = WorkerSeats::spare(seats + 1);
+  {
+    const WorkerSeats moved = std::move(source);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(moved.size(), seats);
+    EXPECT_EQ(spare_seats(), 0u);
+  }
+  EXPECT_EQ(spare_seats(), seats);
+}
+
 }  // namespace
 }  // namespace vk
